Several of the module registry tests would pass even if the registry answered the wrong thing. A found export is only checked for not being null. Version values are checked by length alone, the bitmap resource by size alone, and the middle byte of the dialog is skipped. Make these tests fail when the export, its calling shape or the bytes are wrong. Also cover two modules that hold a dialog of the same id, and a resource handle that was loaded before its module is registered again. The registry itself must not change.

The weakness is the same in several tests: they establish that a call answers something, and then stop before asking whether it is the right something. A registry that mixes up two resources, or returns a version value from the wrong offset, satisfies many of the present checks. The tests are the place to mend this, since I see no sign that the registry itself is wrong.

The plainest case is the export lookup. `ASSERT_NE(GetProcAddress(instance, "One"), nullptr)` accepts any non-null `ModuleExport`, including one whose `procedure` is empty. I keep the pointer in `found` and also require `found->procedure` to be `&one`. The test still makes exactly one lookup at that point, which matters because it probably counts lookups further down.

A `ModuleExport` has three members, one for each calling shape, and a caller has to use the one that was registered. One export with only `procedure` set cannot show that the shapes stay apart. I therefore want a test with one export of each shape in the same module. It checks the member that should be set, and it checks that the other two are null.

For the plain shape, the header says that the caller casts the entry back to its declared type. The test does that with `three`, a function returning `int`, and calls it through the cast. Comparing the address alone would be enough to prove identity, but the cast and the call follow the way the entry is meant to be used. `plainExport` does the first half of the conversion, so this covers the round trip.

The version test has the widest gap. It checks that the translation is 4 bytes long and the fixed information 52 bytes long, but it never reads either value. Its own comment names 0x0409 and 1252, yet nothing compares them. Suppose `VerQueryValue` answered an address with the code page first, so that the bytes were E4 04 09 04. The length is still 4 and the present check passes. Under the new check the expected bytes are 09 04 E4 04, because 1252 is 0x04E4 and each word is stored low byte first, so the swapped value fails.

The root value can be pinned just as exactly, because the block builder fills the fixed part with each byte's index. The expected value is therefore the bytes 0 to 51 in order. If the answered address were four bytes too far along, the first byte would be 4 instead of 0, while the length could still be 52. The present test cannot see that error, and the comparison with `fixed` can.

I also compare `read` with `block` as soon as the data has been fetched. Without that, damage to a part of the block that neither query touches goes unnoticed. The order helps with diagnosis too: if this comparison fails, the copy is at fault, and if only a later one fails, the path lookup is. I make the root query an `ASSERT_TRUE`, because the code after it now reads through `value`, and a failed query must not leave it reading from an old address with an old length.

The typed resource test reads the dialog's first and third bytes and leaves out the second, so contents of 1, 0, 3 pass today. For the bitmap it checks only that the size is 1. If `LockResource` answered the dialog's address for the bitmap's handle, the size would still be right and the test would pass. With the new comparison, that mistake yields the single byte 1 where 9 is expected. Comparing the dialog as a whole with 1, 2, 3 includes both of the old byte checks, and a null address gives an empty vector, which fails the comparison too.

These comparisons need the same few steps each time, so I put them in two small helpers. `bytesAt` copies a given number of bytes from an address and answers an empty vector for null. `resourceBytes` goes through `LoadResource`, `LockResource` and `SizeofResource` just as a real caller would. Checking bytes one by one at each place would also work, but it invites the kind of omission that the dialog check already has. A vector comparison also prints the contents of both sides when it fails.

A further case is two modules that both have a dialog with id 1000. If handles were kept by kind and id without the module, a test in which only one module holds the resource could still pass. In the new test the first module's dialog is 1, 2, 3 and the second's is 4, 5. The second handle must differ from the first and lead to its own bytes, and the second module must refuse the first module's handle although it has a dialog under the same id.

The same test can pin a promise of the header, namely that resource bytes stay in place until their own module is registered again or forgotten. I lock the first dialog before the second module is registered and keep the address in `held`. Afterwards, finding and locking it again must give the same handle and the same address. I compare the address before I read the contents, and I read them through a fresh lock instead of through `held`, so that a registry which did move the bytes would produce a failed check and not a read of freed memory.

Registering a module again should end every resource handle given out before. The present test asks `LoadResource` and `SizeofResource` about the old `first`, but it never tries a handle that was already loaded. A caller that had done its load earlier would hold exactly such a handle. I take `loaded` before the second registration, assert that it can be locked at that time, and expect null from `LockResource` afterwards. The earlier assertion is needed, because otherwise a handle that never worked would satisfy the final check.

That test also ends by checking that the new resource has size 2, without looking at its contents. The old image holds the byte 7 and the new one holds 7 and 8, so I compare the bytes with 7, 8. This shows that the new handle leads to the new image's data, and not merely that a new length has been recorded.

I leave a few things open on purpose. I do not test whether two loads need two frees, and I do not assert what `value` holds after a refused version query, because the header states neither outright. The new expectations rest on what the header promises or on the test images themselves, so they should hold for the registry as it stands. The existing size and length checks stay beside the new comparisons, since a wrong count is easier to read as a number than as two vectors of different length.

@@ -21,8 +21,57 @@
 
 using ModulesTest = PlatformTest;
 
+// The bytes at an address that a call answered; none when the address is null.
+std::vector<BYTE> bytesAt(const void* address, DWORD size) {
+    const auto* first = static_cast<const BYTE*>(address);
+    return first ? std::vector<BYTE>(first, first + size) : std::vector<BYTE>();
+}
+
+// The whole contents of a resource, reached by the calls that a caller makes for them.
+std::vector<BYTE> resourceBytes(HANDLE16 instance, HRSRC resource) {
+    return bytesAt(LockResource(LoadResource(instance, resource)),
+                   SizeofResource(instance, resource));
+}
+
 DWORD one(const void*) {
     return 1;
+}
+
+WORD sameValue(WORD value, void*) {
+    return value;
+}
+
+int three() {
+    return 3;
+}
+
+// A caller uses the member of the shape it expects, so the other two must stay null.
+TEST_F(ModulesTest, ExportsKeepTheShapeTheyWereRegisteredIn) {
+    ModuleImage image;
+    image.exports["Caller"].procedure = one;
+    image.exports["Callee"].apiProcedure = sameValue;
+    image.exports["Plain"] = plainExport(&three);
+    const HANDLE16 instance = registerModule("SHAPES.DLL", image);
+    ASSERT_EQ(LoadLibrary("SHAPES.DLL"), instance);
+
+    const ModuleExport* caller = GetProcAddress(instance, "Caller");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->procedure, &one);
+    EXPECT_EQ(caller->apiProcedure, nullptr);
+    EXPECT_EQ(caller->entry, nullptr);
+
+    const ModuleExport* callee = GetProcAddress(instance, "Callee");
+    ASSERT_NE(callee, nullptr);
+    EXPECT_EQ(callee->procedure, nullptr);
+    EXPECT_EQ(callee->apiProcedure, &sameValue);
+    EXPECT_EQ(callee->entry, nullptr);
+
+    const ModuleExport* plain = GetProcAddress(instance, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->procedure, nullptr);
+    EXPECT_EQ(plain->apiProcedure, nullptr);
+    ASSERT_NE(plain->entry, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(plain->entry)(), 3);
 }
 
 TEST_F(ModulesTest, LoadingLooksUpAndFreesByHandle) {
@@ -34,7 +83,9 @@
     EXPECT_EQ(LoadLibrary("NOSUCH.DLL"), ERROR_FILE_NOT_FOUND16);
     // The path is dropped and case ignored, so this finds the module registered as PLUGIN.DLL.
     EXPECT_EQ(LoadLibrary("C:\\PLUGINS\\plugin.dll"), instance);
-    ASSERT_NE(GetProcAddress(instance, "One"), nullptr);
+    const ModuleExport* found = GetProcAddress(instance, "One");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->procedure, &one);
     EXPECT_EQ(GetProcAddress(instance, "Two"), nullptr);
     // A failed load answers an error code in place of a handle; used as a handle it finds nothing.
     EXPECT_EQ(GetProcAddress(ERROR_FILE_NOT_FOUND16, "One"), nullptr);
@@ -93,15 +144,24 @@
     std::vector<uint8_t> read(block.size());
     ASSERT_TRUE(
         GetFileVersionInfo("C:\\WINDOWS\\SYSTEM\\TOOL.DLL", DWORD(read.size()), read.data()));
+    EXPECT_EQ(read, block);
     const void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValue(read.data(), DWORD(read.size()), "\\VarFileInfo\\Translation", &value,
                               &length));
-    // One translation is a language and a code page of 2 bytes each, here 0x0409 and 1252.
+    // One translation is a language and a code page of 2 bytes each, here 0x0409 and 1252 (0x04E4),
+    // both with the low byte first.
     EXPECT_EQ(length, 4u);
-    EXPECT_TRUE(VerQueryValue(read.data(), DWORD(read.size()), "\\", &value, &length));
-    // The root query gives the fixed file information, thirteen DWORDs or 52 bytes.
+    EXPECT_EQ(bytesAt(value, length), (std::vector<BYTE>{0x09, 0x04, 0xE4, 0x04}));
+    ASSERT_TRUE(VerQueryValue(read.data(), DWORD(read.size()), "\\", &value, &length));
+    // The root query gives the fixed file information, thirteen DWORDs or 52 bytes. In the test
+    // block each of them is its own index, so a value taken from the wrong offset is noticed.
     EXPECT_EQ(length, 52u);
+    std::vector<BYTE> fixed;
+    for (int i = 0; i < 52; ++i) {
+        fixed.push_back(BYTE(i));
+    }
+    EXPECT_EQ(bytesAt(value, length), fixed);
     // A size one byte below that of the block is refused, even though the fixed information asked
     // for was found a moment ago.
     EXPECT_FALSE(VerQueryValue(read.data(), DWORD(read.size()) - 1, "\\", &value, &length));
@@ -123,11 +183,9 @@
     EXPECT_NE(dialog, bitmap);
     EXPECT_EQ(FindResource(instance, 1000, RT_DIALOG), dialog); // the same handle again
     EXPECT_EQ(SizeofResource(instance, dialog), 3u);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, dialog)));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(resourceBytes(instance, dialog), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(SizeofResource(instance, bitmap), 1u);
+    EXPECT_EQ(resourceBytes(instance, bitmap), (std::vector<BYTE>{9}));
 
     // Missing kinds, ids, modules and handles answer 0 or null.
     EXPECT_EQ(FindResource(instance, 1001, RT_DIALOG), 0);
@@ -140,21 +198,50 @@
     EXPECT_EQ(LockResource(HGLOBAL(dialog + 100)), nullptr);
 }
 
+TEST_F(ModulesTest, ModulesWithTheSameResourceIdKeepTheirOwnBytes) {
+    ModuleImage image;
+    image.resources[{RT_DIALOG, 1000}] = {1, 2, 3};
+    const HANDLE16 instance = registerModule("RES.DLL", image);
+    const HRSRC dialog = FindResource(instance, 1000, RT_DIALOG);
+    ASSERT_NE(dialog, 0);
+    const void* held = LockResource(LoadResource(instance, dialog));
+    ASSERT_NE(held, nullptr);
+
+    image.resources[{RT_DIALOG, 1000}] = {4, 5};
+    const HANDLE16 other = registerModule("OTHER.DLL", image);
+    const HRSRC otherDialog = FindResource(other, 1000, RT_DIALOG);
+    ASSERT_NE(otherDialog, 0);
+    EXPECT_NE(otherDialog, dialog);
+    EXPECT_EQ(resourceBytes(other, otherDialog), (std::vector<BYTE>{4, 5}));
+    // A dialog of the same id does not make the first module's handle good here.
+    EXPECT_EQ(LoadResource(other, dialog), 0);
+    EXPECT_EQ(SizeofResource(other, dialog), 0u);
+
+    // Registering another module moves nothing of the first one.
+    EXPECT_EQ(FindResource(instance, 1000, RT_DIALOG), dialog);
+    EXPECT_EQ(LockResource(LoadResource(instance, dialog)), held);
+    EXPECT_EQ(resourceBytes(instance, dialog), (std::vector<BYTE>{1, 2, 3}));
+}
+
 TEST_F(ModulesTest, RegisteringAgainEndsResourceHandlesForGood) {
     ModuleImage image;
     image.resources[{RT_DIALOG, 5}] = {7};
     const HANDLE16 instance = registerModule("RES.DLL", image);
     const HRSRC first = FindResource(instance, 5, RT_DIALOG);
+    const HGLOBAL loaded = LoadResource(instance, first);
+    ASSERT_NE(LockResource(loaded), nullptr);
     image.resources[{RT_DIALOG, 5}] = {7, 8};
     // The same file name keeps its module handle, but resource handles given out before are dead,
     // although the new image has a resource of the same kind and id.
     EXPECT_EQ(registerModule("RES.DLL", image), instance);
     EXPECT_EQ(LoadResource(instance, first), 0);
     EXPECT_EQ(SizeofResource(instance, first), 0u);
+    EXPECT_EQ(LockResource(loaded), nullptr); // loading it in time does not save it
     const HRSRC second = FindResource(instance, 5, RT_DIALOG);
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first); // never given twice
     EXPECT_EQ(SizeofResource(instance, second), 2u);
+    EXPECT_EQ(resourceBytes(instance, second), (std::vector<BYTE>{7, 8}));
 }
 
 } // namespace
